In the folder settings test, each check of a file dialog's start folder repeats the same steps by hand: queue a cancel, run the command, compare the last recorded folder. The check after Generate cannot tell by itself whether that command asked, and relies on a later count. State each check once per command, and let it fail by itself when its command opens no dialog.

The end of the test checks three commands that ask for a file: mnuFileOpen, mnuFileSaveAs and btngenerate. For each one it calls QueueCancel, then Trigger, then compares LastDialogFolder() with the expected folder. The order matters, because the cancel has to be in the queue before the command runs, and that rule is now kept by hand in three copies. The command name and the folder it should start in also stand on separate lines, although together they are the whole point of each check.

The repetition hides a weakness. LastDialogFolder() returns the folder of the latest call on record, whichever command made it. mnuFileSaveAs and btngenerate both expect SaveFolder, so if btngenerate asked nothing, the comparison after it would still pass on the record that mnuFileSaveAs left. The existing comment admits this and relies on the count of 3 at the end. That count does catch the failure, but it reports a wrong total instead of the command that stayed silent.

I want one helper, FolderAskedBy, that takes the command's name, notes how many calls are recorded, queues the cancel, triggers the command and returns the folder of the new call. It returns an empty QString unless the number of calls grew by exactly one. Merely wrapping the three steps around LastDialogFolder() would remove the repetition but keep the stale answer. Emptying the record between commands is not open to me either, since ScriptedFileDialogService offers its calls for reading only. Comparing the size before and after needs nothing new from it. The reference from Calls() names the service's own vector, so it shows the new call after the trigger.

When all is well, mnuFileOpen finds 0 calls before it and 1 after it, and the helper returns OpenFolder, just as LastDialogFolder() does today. Now suppose btngenerate opens no dialog. Today there are 2 calls before and after it, LastDialogFolder() returns SaveFolder from the earlier call, the comparison passes, and only the count fails with 2 against 3. With the helper, 2 is not 2 + 1, so the result is empty and the comparison for btngenerate fails at once. A command that asked twice would also give an empty text, which keeps the meaning of the result simple.

LastDialogFolder() has no use left after this, so the helper takes its place, including its protection against calling back() on an empty list. The final count stays, because it still says something that the three comparisons do not: no other step, such as btnaddafter, opened a file dialog. Its comment has to change, since the count is no longer the only proof that the generated script's Save asked. The expected folders, the order of the commands and the dialog handler before btngenerate remain as they are, and the program itself is not touched.

@@ -77,22 +77,16 @@
         Trigger("mnuEditOptions");
         QCOMPARE(shown, SaveFolder);
 
-        scripted->Files->QueueCancel();
-        Trigger("mnuFileOpen");
-        QCOMPARE(LastDialogFolder(), OpenFolder);
-        scripted->Files->QueueCancel();
-        Trigger("mnuFileSaveAs");
-        QCOMPARE(LastDialogFolder(), SaveFolder);
+        QCOMPARE(FolderAskedBy("mnuFileOpen"), OpenFolder);
+        QCOMPARE(FolderAskedBy("mnuFileSaveAs"), SaveFolder);
         Trigger("btnaddafter");
         window->RunModal = [](QDialog& dialog) {
             dialog.findChild<QAction*>(QStringLiteral("mnuSave"))->trigger();
             return int(QDialog::Rejected);
         };
-        scripted->Files->QueueCancel();
-        Trigger("btngenerate");
-        QCOMPARE(LastDialogFolder(), SaveFolder);
-        // Save As had already left SaveFolder as the last folder, so only the count proves that
-        // the generated script's own Save asked as well.
+        QCOMPARE(FolderAskedBy("btngenerate"), SaveFolder);
+        // Each of the three commands asked once; the count adds that no other step, such as
+        // adding the line, opened a file dialog.
         QCOMPARE(scripted->Files->Calls().size(), size_t{3});
     }
 
@@ -118,12 +112,16 @@
         action->trigger();
     }
 
-    QString LastDialogFolder() const {
-        // With no dialog recorded the comparison fails on an empty folder, where back() on an
-        // empty list would be undefined.
-        return scripted->Files->Calls().empty()
-                   ? QString()
-                   : scripted->Files->Calls().back().Request.InitialFolder;
+    // Runs a command that asks for a file, cancels its dialog and gives the folder the dialog
+    // was to start in; empty, which matches neither folder, unless the command asked exactly once.
+    QString FolderAskedBy(const char* name) const {
+        const auto& calls = scripted->Files->Calls();
+        const size_t callsBefore = calls.size();
+        scripted->Files->QueueCancel();
+        Trigger(name);
+        // Without the count, a command that asked nothing would pass on the folder of the
+        // dialog before it.
+        return calls.size() == callsBefore + 1 ? calls.back().Request.InitialFolder : QString();
     }
 
     std::unique_ptr<QTemporaryDir> folder;
